When a client reads slowly, a synthesis worker and the service loop hand over the stream in tiny steps. Once the buffer is full, the worker is woken for however few bytes the socket takes. It then moves the remaining bytes down and wakes the loop, even though the loop still has bytes to send. Please make this hand-over work in batches, so that a slow client costs few wake-ups and little copying. The buffer limit, the order of the bytes and the return values must stay as they are. A worker may wait somewhat longer before it resumes.

The stream goes through `pending`, with `sent` counting how much of its front has already gone out. `http_exchange_write` waits until `x.pending.size() - x.sent` is below `HTTP_EXCHANGE_BUFFER_BYTES`, so a single free byte is enough to let it go on. `http_exchange_send` in turn notifies `room` whenever it has sent anything at all. With a client that reads slowly, these two rules together make the worker follow the socket step by step.

Each of those steps costs more than the wake-up. Whenever `sent` is above 0, the worker erases the sent front of `pending`, which moves all remaining bytes down. Near the full 262144 bytes, that is almost the whole buffer moved to gain a little room. After that, `wake_loop` puts a byte on the wake socket, although the loop has plenty left to send.

Here is an example with a full buffer, a worker that still has 100000 bytes to write, and a socket that takes 1460 bytes at a time. Under the present lines, the first such send leaves 260684 bytes unsent and notifies the worker. The worker moves those 260684 bytes, appends 1460, wakes the loop and waits again. If the worker gets its turn after every send, 45 sends cause 45 such rounds, which move about 11.7 million bytes to make room for 65700.

I want the worker to stay asleep until a worthwhile part of the buffer has been sent. A quarter of the buffer, 65536 bytes, looks right to me: it makes the batches large, and the loop still has most of the buffer to send when the worker resumes. I derive the value from `HTTP_EXCHANGE_BUFFER_BYTES`, so it follows if that limit changes. In the example, the first 44 sends reach 64240 bytes and leave the worker asleep. The 45th reaches 65700, and the worker then moves 196444 bytes once.

A threshold on the free room alone would not be enough. After the worker resumes, it writes further small frames, and each of them would still erase whatever short front had been sent in the meantime. So I tie both decisions to the same count. The front is dropped when at least 65536 bytes of it are sent, or when everything in `pending` is sent and the erase has nothing to move. Otherwise the new bytes simply go behind the existing ones.

The wait condition then follows from the layout of `pending`. The worker can append while `pending` is shorter than the limit, or when `sent` has reached the batch size, because dropping the front then makes room. This also guarantees progress: after the wait, either there is space at the end already, or the drop leaves at most 196608 bytes. The computed piece is therefore at least one byte long, and the loop in `http_exchange_write` cannot spin.

The price is that the worker can wait with less than a full buffer unsent. With 262144 bytes in `pending` and 60000 of them sent, it resumes at once today, but under the new rule it waits for 5536 more. At that moment 202144 bytes are still queued for the client, so the stream does not run dry because of it. I could let `pending` grow beyond the limit to avoid this wait, but then the string would no longer be bounded by the 256 KiB that the constant promises.

In the other direction, the loop needs a wake-up only when `pending` held nothing unsent before the new piece. If bytes were already waiting, an earlier piece has woken the loop for them. The connection code asks `http_exchange_has_pending` while it is working on a request, probably to decide whether to poll for writing. The present design already depends on this, because a worker that waits on a full buffer sends no wake-ups, and only the loop can make room. For example, a write of 4096 bytes behind 10000 unsent ones sends a wake byte today and needs none.

Whether the loop is idle has to be read under the mutex, after the sent front is dropped and before the piece is appended. If the loop empties `pending` right after the lock is released, nothing is lost, because the next piece finds no unsent bytes and wakes the loop again. For a `count` larger than the buffer, the first piece into an empty `pending` still wakes the loop before the worker waits. That is the case the present comment about waking after each piece is concerned with, so the comment has to explain the new rule instead.

On the sending side, `http_exchange_send` should notify only if it sent something and the worker could now append. I evaluate this under the same lock and with the same condition that the worker waits on, so the two cannot drift apart. A waiting worker always has `pending` at the limit, so the send that brings `sent` to 65536 is the one that wakes it. The notification itself stays outside the lock, and the returned total is untouched, as is the -1 for a failed socket.

Cancelling must not be delayed by the batch. The wait condition therefore keeps `x.cancelled` as its first alternative, and the check straight after the wait still returns false. The difference between `pending.size()` and `sent` is now needed in the writer as well as in the sender and in `http_exchange_has_pending`, so one small helper is worth having. All the helpers read the exchange without locking, and their comment should say that the caller holds the mutex.

A test should fill the buffer, let a second thread write one more byte, and set `sent` to 65535 under the mutex with a notification: the writer must still be waiting. At 65536 it must finish, leaving 196609 bytes in `pending` and `sent` at 0. Another test should write twice without sending and find one byte on the wake socket, then send everything, write again and find another. A third should cancel a waiting writer and get false. Comparing the received bytes with the written ones over a long stream, read in small portions, would pin down the order.

@@ -12,35 +12,59 @@
     if (x.wake != NET_INVALID_SOCKET) net_send(x.wake, "w", 1);
 }
 
+// A worker stopped by a full buffer goes on once this many bytes of it are sent. A slow client
+// then costs one wake-up and one move of the remaining bytes per batch, not per packet.
+constexpr size_t RESUME_BYTES = HTTP_EXCHANGE_BUFFER_BYTES / 4;
+
+// The helpers below expect the caller to hold the mutex.
+
+// How many bytes of pending still wait for the socket.
+size_t unsent_bytes(const HttpExchange& x) {
+    return x.pending.size() - x.sent;
+}
+
+// Whether the worker can append: there is space behind the pending bytes, or enough of them are
+// sent to be worth dropping.
+bool can_append(const HttpExchange& x) {
+    return x.pending.size() < HTTP_EXCHANGE_BUFFER_BYTES || x.sent >= RESUME_BYTES;
+}
+
+// Drops the sent bytes if that pays: a whole batch of them, or nothing left behind them to move.
+void drop_sent_bytes(HttpExchange& x) {
+    if (x.sent < RESUME_BYTES && unsent_bytes(x) > 0) return;
+    x.pending.erase(0, x.sent);
+    x.sent = 0;
+}
+
 }  // namespace
 
 bool http_exchange_write(HttpExchange& x, const void* bytes, size_t count) {
     // A count of 0 returns true at once, without looking at cancelled.
     const char* data = static_cast<const char*>(bytes);
     while (count > 0) {
+        bool loop_idle = false;
         {
             std::unique_lock<std::mutex> lock(x.mutex);
-            // The lock is released while waiting, so the loop can send and make room.
-            x.room.wait(lock, [&] {
-                return x.cancelled || x.pending.size() - x.sent < HTTP_EXCHANGE_BUFFER_BYTES;
-            });
+            // The lock is released while waiting, so the loop can send and make room. Once the
+            // buffer is full, the wait lasts until a whole batch is sent.
+            x.room.wait(lock, [&] { return x.cancelled || can_append(x); });
             // Pieces appended by earlier rounds stay in pending even though the call reports
             // false.
             if (x.cancelled) return false;
             // Sent bytes are dropped only here. With 262144 bytes pending and 100000 of them sent,
-            // the erase leaves 162144, so the next piece is at most 100000.
-            if (x.sent > 0) {
-                x.pending.erase(0, x.sent);
-                x.sent = 0;
-            }
+            // 162144 are left, so the next piece is at most 100000. With only 1000 of 200000 sent,
+            // nothing is moved and the piece goes behind them.
+            drop_sent_bytes(x);
+            loop_idle = unsent_bytes(x) == 0;
             const size_t piece = std::min(count, HTTP_EXCHANGE_BUFFER_BYTES - x.pending.size());
             x.pending.append(data, piece);
             data += piece;
             count -= piece;
         }
-        // Waking after each piece, not once at the end, matters when count exceeds the buffer: the
-        // next round may wait for room that only the loop can make.
-        wake_loop(x);
+        // With unsent bytes before this piece, the loop was woken for them already and keeps
+        // sending until none are left. Otherwise it is woken here, not once at the end: when count
+        // exceeds the buffer, the next round may wait for room that only the loop can make.
+        if (loop_idle) wake_loop(x);
     }
     return true;
 }
@@ -74,12 +98,13 @@
 
 int http_exchange_send(HttpExchange& x, NetSocket s) {
     int total = 0;
+    bool resume = false;
     {
         // Held across the sends, because an append or erase by the worker could move the bytes
         // being read.
         std::lock_guard<std::mutex> lock(x.mutex);
-        while (x.sent < x.pending.size()) {
-            const size_t left = x.pending.size() - x.sent;
+        while (unsent_bytes(x) > 0) {
+            const size_t left = unsent_bytes(x);
             const int piece =
                 left > static_cast<size_t>(INT_MAX / 2) ? INT_MAX / 2 : static_cast<int>(left);
             const int n = net_send(s, x.pending.data() + x.sent, piece);
@@ -89,14 +114,16 @@
             x.sent += static_cast<size_t>(n);
             total += n;
         }
+        // The condition the worker waits on: short of a batch, it is left asleep.
+        resume = total > 0 && can_append(x);
     }
-    if (total > 0) x.room.notify_all();
+    if (resume) x.room.notify_all();
     return total;
 }
 
 bool http_exchange_has_pending(HttpExchange& x) {
     std::lock_guard<std::mutex> lock(x.mutex);
-    return x.sent < x.pending.size();
+    return unsent_bytes(x) > 0;
 }
 
 void http_exchange_cancel(HttpExchange& x) {
